The control sheet tests check too little of what an early stop leaves behind. When saving the body file fails, only one kind of failure is tried, and the stored control string and an earlier body file go unchecked. When an amount is refused, the stored control string and total go unchecked. Both must stay as they were, because the final payment file relies on them.

The file error test builds a FailingFileSystem that fails only at Step::CreateTemp, runs the sheet, and checks the status, the printed flag, the dialog count and the total. It starts with control set to "OLD" but never looks at control afterwards. The refusal test has a similar gap: control starts empty and total starts at 0, and neither is read after RunSheet. The final payment file is written from the pay day's stored values, so a stopped run that changed them would leave figures that no longer match the last good sheet.

The header of the payment file module says that the body write replaces the file whole or not at all, and that the control string is left as it was when the write fails. One failing step is a thin check of that promise. A save can also fail when the target may not be replaced, while the temporary file is written or flushed, or at the rename, which is the last moment before the new body takes the place of the old one. I therefore run the same checks for CheckReplaceable, CreateTemp, WriteTemp, SyncTemp and Rename. I leave out DeleteBackup, KeepBackup and SyncFolder, because the comments on ReplaceFile describe trouble with the backup, and with flushing the folder after the rename, as something that does not fail the save.

The promise about the old file can only be tested if there is an old file, so the test first writes "EARLIER" to O250500p.dp0 and expects the same bytes after each failure. I keep the loop inside the existing test instead of writing one test per step, since the expectations are identical. The printer, control and total are shared between the rounds, which is safe because every round must leave them unchanged. SCOPED_TRACE with the number of the step shows which round broke. I assume that the body is saved through ReplaceFile, which the wording of both headers strongly suggests.

In the refusal test the starting values have to change before any new check means something. With an empty string and 0, a run that wrongly cleared the pay day would look the same as one that left it alone. I start from "OLD" and 99, as the file error test does, and check them only for refused amounts, because a payable amount rightly replaces both. I also expect no print dialog there, since the refusal comes before the body is written and before the dialog opens.

Take the amount "1e3". Under the present lines the test would still pass if the run stored a new control string or a total before refusing. Under the new lines control must still be "OLD", total must still be 99 and printer.dialogs must be 0. For Step::Rename, which the present lines never try, the new lines expect a failed status, control "OLD", total 99 and a file that still reads "EARLIER". For "1.00" the run prints as before, and the new checks are skipped.

@@ -255,14 +255,23 @@
   test::FakeClock clock;
   std::string control = "OLD";
   double total = 99;
-  // This file system fails at its CreateTemp step.
-  test::FailingFileSystem fs(test::FailingFileSystem::Step::CreateTemp);
-  const ControlSheetResult r = RunSheet(fs, SeventeenLines(), printer, clock, control, total);
-  EXPECT_FALSE(r.status.ok());
-  EXPECT_FALSE(r.printed);
-  // The run stops before any print dialog, and the stored total stays as it was.
-  EXPECT_EQ(printer.dialogs, 0);
-  EXPECT_EQ(total, 99);
+  // The body file that an earlier run for the same pay day left behind.
+  test::WriteFileBytes(dir.File("O250500p.dp0"), "EARLIER");
+  using Step = test::FailingFileSystem::Step;
+  // The steps a save cannot do without, from the first check of the target to the rename.
+  for (const Step step : {Step::CheckReplaceable, Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::FailingFileSystem fs(step);
+    const ControlSheetResult r = RunSheet(fs, SeventeenLines(), printer, clock, control, total);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.printed);
+    // The run stops before any print dialog, and the stored total, the control string and the
+    // earlier body file stay as they were.
+    EXPECT_EQ(printer.dialogs, 0);
+    EXPECT_EQ(total, 99);
+    EXPECT_EQ(control, "OLD");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("O250500p.dp0")), "EARLIER");
+  }
 }
 
 // What the bank would read otherwise than the total counts it never reaches
@@ -287,10 +296,16 @@
     // The fourth line is replaced, so the refusal has to name this line's person and not the first
     // line's.
     list.lines[3] = MakeLine("Иван Петров Иванов", kValidIban, Cp(c.amount), "");
-    std::string control;
-    double total = 0;
+    std::string control = "OLD";
+    double total = 99;
     const ControlSheetResult r = RunSheet(SystemFileSystem(), list, printer, clock, control, total);
     EXPECT_EQ(r.printed, c.payable);
+    // A refusal comes before the print dialog and leaves the stored values of the pay day alone.
+    if (!c.payable) {
+      EXPECT_EQ(printer.dialogs, 0);
+      EXPECT_EQ(control, "OLD");
+      EXPECT_EQ(total, 99);
+    }
     // A refused amount leaves no body file at all.
     EXPECT_EQ(std::filesystem::exists(dir.File("O250500p.dp0")), c.payable);
     // The refusal quotes the amount as typed and the full name, and it is empty when the list
